ProcessMaterials silently does nothing when the registry holds no process of the given name, so the doping test then checks the empty-list case against unchanged data. The test should fail at the replacement itself, with a message naming the process, so the cause is clear.

The ProcessMaterials constructor passes a new Process to setProcess and drops the result. In the process registry, getProcess answers an unknown name with the empty process, whose id is 0, and setProcess returns false for id 0. A name that the registry does not hold therefore leaves every entry as it was, yet the object looks as if it had done its work. The checks after it in doping then run against data that the test never prepared.

Take ProcessMaterials("Simple Doping", {1, 16}) while the registry holds that process. Its id is not 0, so the entry is stored, and the test goes on to count the combo box items as it does now. Now take a misspelt "Simple Dopin". At present the id is 0, setProcess returns false, the dialog probably still offers its usual materials, and the count comparison with 0 fails as if the dialog were wrong. With the result kept, isReplaced() returns false and the test stops before the dialog is built, with a message about the process.

I keep the result in the helper and let the test verify it, because QVERIFY2 has to stand in the test function: inside a constructor it would only return from the constructor, and the test would carry on. Calling qFatal in the constructor would also expose the mistake, but it would abort the whole program and with it the remaining tests. A failed QVERIFY2 ends just this one function.

The destructor can stay as it is. After a refused replacement the saved copy is the empty process with id 0, so putting it back is refused as well and changes nothing. After a successful replacement the destructor still restores the entry, including when the new check or a later one returns early. The check belongs directly after the construction of only and before DopingOptionsDialog, since the dialog's results mean something only once the short list is in place.

@@ -49,14 +49,20 @@
     ProcessMaterials(const QString &name, const std::vector<unsigned> &ids)
         : process(ProcessFactory::instance()->getProcess(name))
     {
-        ProcessFactory::instance()->setProcess(Process(name, process.getId(), ids));
+        // An unknown name gives the empty process, and setProcess refuses its id 0.
+        replaced = ProcessFactory::instance()->setProcess(Process(name, process.getId(), ids));
     }
     // Runs after a failed comparison too, because QCOMPARE returns from the test; otherwise later
     // tests would see the changed list.
     ~ProcessMaterials() { ProcessFactory::instance()->setProcess(process); }
 
+    // False when the factory has no process of that name. The test has to verify this itself, since
+    // a QVERIFY in the constructor would return from the constructor only.
+    bool isReplaced() const { return replaced; }
+
 private:
     Process process;
+    bool replaced = false;
 };
 
 } // namespace
@@ -108,6 +114,8 @@
         }
         // Only the materials that get doped: nothing to dope with.
         ProcessMaterials only("Simple Doping", {1, 16});
+        // Without the replacement the checks below would say nothing about the short list.
+        QVERIFY2(only.isReplaced(), "the factory has no process \"Simple Doping\" to replace");
         // Built after the factory entry was replaced, so it sees the short list, and destroyed
         // before the entry is restored, as locals go in reverse order. With no item the getter
         // returns 0 and OK is disabled.
